GetGroupList returns an empty "fullpath" or "fullname" for any group whose row was stored without that value, although ResolveGroupPath works out the path of the same group from its ancestors. A caller that matches persons to groups by path cannot use such an entry. The list should give these groups the path and full name that follow from their parents, up to the top level. Values that are already stored must be returned as they are, and reading the list must not write to the database. Where a group's ancestry is broken or circular, the missing value should stay empty.

GetGroupList selects id, pid, fzmc, fullname and fullpath for one djxh and copies each row straight into the JSON array. If fullpath is empty in the table, the caller gets an empty "fullpath", and the same holds for fullname. The Query helper also turns SQL NULL into empty text, so a column that was never set and a column set to an empty string look identical here.

ResolveGroupPath already treats an empty path as something that happens. After it finds an existing row, it checks path.empty() and builds the path from parentPath and the id, with a comment about a group made without its path. That comment also says the stored row keeps its empty fullpath. The two methods therefore disagree about the same group, and resolving it first does not help the list.

The disagreement matters because the interface describes a group's path as the ids from the top, each enclosed in commas, and says that this is what a person's fullpath holds. A list entry with an empty path cannot be matched against a person. Anyone displaying the list also loses the nested name when fullname is empty.

Take a group with id 7, pid -1 and fzmc "A", and a group with id 9, pid 7 and fzmc "B", both stored without fullpath and fullname. Today ResolveGroupPath for {"A", "B"} returns fzid 9 and ",7,9,", while GetGroupList shows empty strings for both columns of both rows. With the change, the list shows ",7," and "A" for the first row, and ",7,9," and "A/B" for the second. That agrees with the example in the comment inside ResolveGroupPath.

One alternative is to let ResolveGroupPath write the derived path back when it meets such a row. That would only help groups somebody happens to resolve, and it would change saved data as a side effect of a lookup. Running an UPDATE from GetGroupList is worse, because a read would then need the write lock and could fail for reasons unrelated to reading. Deriving the values in memory covers every listed row whose ancestry can be followed, and it leaves the table alone.

The query already returns all the groups of the djxh, so the parents are normally in the same result and no further SQL is needed. I index the rows by id and, for each row with an empty column, climb through pid until I reach an ancestor that has the value or the top level. Then I fill the rows on the way back down, so that a parent is always completed before its child. The climb does not rely on parents having lower ids than their children, even though the rows arrive in id order.

I handle the two columns in separate passes. A row may have a fullname but no fullpath, and one combined pass would have to decide what a half-complete ancestor means. With one pass per column, the nearest ancestor that has that particular value is the starting point. A non-empty stored value is never overwritten, even if it differs from what its parents would suggest. This is the same preference for the stored path that ResolveGroupPath shows when it uses found[0]["fullpath"] first.

Two kinds of damaged data need a defined answer. If a row's pid is neither -1 nor the id of a row in this result, any path I could build would be a guess, so the column stays empty as it is today. This includes a NULL pid, which arrives as empty text. If the pids form a loop, the climb must still end. A chain without repetition cannot hold more rows than the result does, so I stop at that length. If the row reached there still lacks the value, I leave the column empty. For example, with only rows 4 and 5 naming each other as parent, the chain reaches length two and both rows keep an empty fullpath.

The rule for joining a level to its parent should exist once. At present the path expression appears twice in ResolveGroupPath and the name expression once. If the list had its own copies, the two methods could drift apart again. I therefore move both rules into small helpers that ResolveGroupPath and the list share. The top level's pid and path become constants for the same reason. ResolveGroupPath still computes the same strings, so its results and the rows it inserts do not change.

The column map type is now needed in several signatures, so it gets the short name Row, and Query returns a vector of it. This is only an alias for the existing map type, so the lookups by column name keep working. The result has to be held in a local variable before it is serialised, because a row can depend on any other row. The JSON keys, their order and the order of the entries remain as they are, and the comment at the top of the file should mention the completed values.

The cost is modest. The index is a std::map, and a complete row is skipped after one check per column. Filling the whole chain at once means that later rows usually find their parent already complete. Only long orphaned or circular chains are walked repeatedly, and the length limit bounds that work.

A test should insert rows directly with empty and NULL columns and compare the list with the expected paths and names. It should include a child whose id is lower than its parent's, a stored value that differs from the derived one, an orphan and a two-row loop. It should also read the table afterwards to confirm that the stored columns are unchanged, and check that the listed path of a repaired group equals what ResolveGroupPath returns for its names.

@@ -2,8 +2,9 @@
  * Maps group-name paths onto rows of the sb_fzxxb table for one djxh and lists those rows as JSON.
  * ResolveGroupPath walks the names from the root, reusing or inserting one row per level inside a
  * single transaction, so a failure part-way leaves no half-built branch. GetGroupList reads every
- * row of the djxh in id order. The helpers raise Failure, which each public method catches at its
- * edge and turns into the message output, a log line and an empty result.
+ * row of the djxh in id order and completes an empty fullpath or fullname from the row's parents,
+ * in the result only. The helpers raise Failure, which each public method catches at its edge and
+ * turns into the message output, a log line and an empty result.
  */
 #include "host/components/group_store.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kMainConnection = "VELMORMainCon";
+
+// What a top-level group has in place of a parent: the pid and the path it starts from.
+constexpr int64_t kTopId = -1;
+constexpr const char* kTopPath = ",";
+
+// One row of a query, as column name -> text.
+using Row = std::map<std::string, std::string>;
 
 // Doubles each single quote and wraps the text, so "O'Neil" becomes 'O''Neil'; every outside value
 // put into the SQL here goes through this.
@@ -45,14 +53,14 @@
   return db;
 }
 
-// Rows of a query, each as column name -> text.
-std::vector<std::map<std::string, std::string>> Query(IDBMechanism& db, const std::string& sql) {
+// All rows of a query; NULL reads as empty text.
+std::vector<Row> Query(IDBMechanism& db, const std::string& sql) {
   Ref<IDBDataSet> ds;
   if (!db.OpenQuery(sql, ds) || !ds) throw Failure("数据库查询失败：" + db.GetErrorText());
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
   Ref<IDBFields> fields = ds->Fields();
   while (!ds->Eof()) {
-    std::map<std::string, std::string> row;
+    Row row;
     for (int32_t i = 0; i < fields->Count(); ++i) {
       Ref<IDBField> f = fields->FieldByIndex(i);
       row[f->FieldName()] = f->IsNull() ? std::string() : f->AsString();
@@ -65,6 +73,40 @@
 
 void Exec(IDBMechanism& db, const std::string& sql) {
   if (!db.ExecSQL(sql)) throw Failure("数据库更新失败：" + db.GetErrorText());
+}
+
+// The path and the full name of a group, made from those of its parent.
+std::string ChildPath(const std::string& parentPath, const std::string& id) { return parentPath + id + ","; }
+std::string ChildName(const std::string& parentName, const std::string& name) {
+  return parentName.empty() ? name : parentName + "/" + name;
+}
+
+// Fills `column` in the rows where it is empty: join(parent's value, row) gives a row's value, and
+// a top-level row takes `top` as its parent's value. Stored values are kept. A row whose parents
+// cannot be followed to a known value (a parent is absent, or the pids form a loop) stays empty.
+template <class Join>
+void FillFromParents(std::vector<Row>& rows, const std::string& column, const std::string& top, Join join) {
+  const std::string topId = std::to_string(kTopId);
+  std::map<std::string, Row*> byId;
+  for (Row& row : rows) byId[row["id"]] = &row;
+  for (Row& row : rows) {
+    if (!row[column].empty()) continue;
+    // The rows lacking the value, from this one upwards. A chain longer than the result would
+    // repeat a row, so the length limit ends a loop.
+    std::vector<Row*> chain;
+    Row* above = &row;
+    while (above && (*above)[column].empty() && chain.size() < rows.size()) {
+      chain.push_back(above);
+      auto parent = byId.find((*above)["pid"]);
+      above = parent == byId.end() ? nullptr : parent->second;
+    }
+    if (above ? (*above)[column].empty() : (*chain.back())["pid"] != topId) continue;
+    std::string value = above ? (*above)[column] : top;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      value = join(value, **it);
+      (**it)[column] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +129,11 @@
       // The root level has pid -1 and the path ",". For names {"A", "B"} where A is new with id 7
       // and B is new with id 9, the rows get fullpaths ",7," and ",7,9," and fullnames "A" and
       // "A/B".
-      int64_t parent = -1;
-      std::string parentPath = ",", parentName;
+      int64_t parent = kTopId;
+      std::string parentPath = kTopPath, parentName;
       for (const std::string& raw : names) {
         const std::string name(Trim(raw));
-        const std::string fullname = parentName.empty() ? name : parentName + "/" + name;
+        const std::string fullname = ChildName(parentName, name);
         auto found = Query(*db, "select id, fullpath from sb_fzxxb where djxh = " + Quoted(djxh) +
                                     " and pid = " + std::to_string(parent) + " and fzmc = " + Quoted(name) +
                                     " order by id limit 1");
@@ -106,14 +148,14 @@
           // last_insert_rowid() is read on the connection that made the insert, so it is this
           // row's id.
           id = std::stoll(Query(*db, "select last_insert_rowid() as id")[0]["id"]);
-          path = parentPath + std::to_string(id) + ",";
+          path = ChildPath(parentPath, std::to_string(id));
           // The fullpath contains the row's own id, so it can only be written after the insert has
           // produced that id.
           Exec(*db, "update sb_fzxxb set fullpath = " + Quoted(path) + " where id = " + std::to_string(id));
         }
         // Only the path handed down to the next level is derived here; the stored row keeps its
         // empty fullpath.
-        if (path.empty()) path = parentPath + std::to_string(id) + ",";  // a group made without its path
+        if (path.empty()) path = ChildPath(parentPath, std::to_string(id));  // a group made without its path
         parent = id;
         parentPath = path;
         parentName = fullname;
@@ -141,8 +183,15 @@
   try {
     Ref<IDBMechanism> db = Open(path_);
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (auto& row : Query(*db, "select id, pid, fzmc, fullname, fullpath from sb_fzxxb where djxh = " +
-                                    Quoted(djxh) + " order by id"))
+    std::vector<Row> rows = Query(*db, "select id, pid, fzmc, fullname, fullpath from sb_fzxxb where djxh = " +
+                                           Quoted(djxh) + " order by id");
+    // A group made without its path or full name is listed with the derived one; the stored row
+    // is not touched.
+    FillFromParents(rows, "fullpath", kTopPath,
+                    [](const std::string& parent, const Row& row) { return ChildPath(parent, row.at("id")); });
+    FillFromParents(rows, "fullname", "",
+                    [](const std::string& parent, const Row& row) { return ChildName(parent, row.at("fzmc")); });
+    for (Row& row : rows)
       out.push_back({{"id", row["id"]},
                      {"pid", row["pid"]},
                      {"fzmc", row["fzmc"]},
